What the firmware knows about each rear card type is spread over three places: a list of names, a list of card counts, and a switch that decides whether Card A sits on the left. They do not even cover the same types, since type 16 has a name and a side but gets its card count only from a fallback. Supporting a new rear type means finding and matching all three by hand. Please keep the name, card count and Card A side of a rear type together. Existing results, including those for missing and unknown rear types, must stay the same.

Three functions answer questions about the rear type, and each has its own source. platformRearHwTypeName reads rearModelNames, platformGetAmountOfCardsInMyKvrSystem reads cardsPerSystem, and platformIsCardAonTheLeftOfMyKvrSystem runs a switch over platformRecord.rearHwType. All three are keyed by the same number, yet nothing in the code ties them to each other. A reader who wants to know what type 13 means has to count to the fourteenth entry of two arrays and then search the case labels.

The three sources already cover different ranges. rearModelNames has 17 entries, for types 0 to 16. cardsPerSystem has 16 entries, for types 0 to 15. The switch names types 0 to 16 and also 31. Type 16 therefore gets its card count of 1 from the fallback in platformGetAmountOfCardsInMyKvrSystem, not from data. The answer is right, but only because the fallback happens to equal the correct value.

That is the real weakness, because the next rear type may not be so lucky. Suppose someone appends a name for type 17 and stops there. The name prints correctly, the card count silently becomes 1, and the switch falls into its default, which logs an error and answers left. Two of the three answers then come from fallbacks, and only the side complains about it. A system of several cards would be treated as a single card.

The three facts belong in one row per rear type, so I replace rearModelNames with a table called rearModels. Each row holds the name, the number of cards in the system and the side of Card A. With that, cardsPerSystem has no purpose and goes away, and the case labels of the switch become data. Whoever adds a type writes one row and has all three columns in front of them while doing it.

The side cannot be a plain boolean. For the even types from 0 to 10 the switch returns platformRecord.rearHwRev != 0, so the answer depends on the rear revision. I use a small scoped enum, cardASide_t, with LEFT, RIGHT and BY_REAR_REVISION, and I leave the revision test itself in platformIsCardAonTheLeftOfMyKvrSystem. The table then describes the hardware and never reads the record. The scoped enum also keeps words as common as LEFT and RIGHT out of the surrounding namespace.

I considered the smaller step of appending a 1 to cardsPerSystem and leaving the rest alone. That would close the visible gap for type 16, but the next type would still need matching changes in three places. Going the other way and turning the names and counts into switches would add more case labels without putting the facts side by side. One table suits this code best, since its other name lookups are already tables indexed by a hardware code.

Type 31 needs care. It is PLATFORM_REAR_NONE, the value for a missing rear card, and the switch lists it explicitly so that it answers right without logging. Its name is the fallback "UNDEFINE", because 31 lies past the end of rearModelNames, and its card count is 1. Extending the table to 31 would need filler rows for types 17 to 30, and those would make unknown types look known. I keep a separate noRearModel entry with exactly those three values instead.

A small lookup, findRearModel, brings the two together. It returns the row for a type inside the table, noRearModel for PLATFORM_REAR_NONE, and null for any other type. The bounds check comes before the table is indexed, so a stray value is never used as an index. The three public functions then share a single notion of a known rear type, where today each draws its own boundary.

What to do for an unknown type stays with each function, because the fallbacks differ. The name falls back to UNDEFINED_NAME and the card count to 1, both without a log line. The side is the one that logs an error, and it then returns true. I keep that message and the return value as they are. Moving the log into findRearModel would make the name and count functions log as well, which would be a change in behaviour.

Take rear type 16 as an example. Today the count function tests 16 against the 16-byte size of cardsPerSystem, finds it not smaller and returns the default 1, while the switch returns false. With the new table, row 16 holds 1 and RIGHT, so the count is still 1 and the side is still false, but both now come from the same row. For type 2 the count is 2 either way. With rear revision 0 Card A is on the right, and with revision 1 it is on the left, before and after.

For a type such as 20, the present code gives "UNDEFINE", a count of 1, and an error line followed by true. findRearModel returns null for 20, and each function takes its fallback, so the results match. For 31 the present code gives "UNDEFINE", 1 and false without an error. noRearModel produces the same three values, and because the pointer is not null, the error branch is not entered.

The separate entry for 31 creates one new hazard. If the table ever grew to 32 rows, index 31 would be found in the table first and the missing-card entry could never be reached. A static_assert that REAR_MODEL_COUNT is at most PLATFORM_REAR_NONE stops the build in that case. It does not catch a row that is only partly filled in, where the omitted fields would become zero and LEFT. Seeing the three columns together makes that mistake hard to overlook, and compiler warnings would probably point to it too.

Callers need no changes, since the three functions keep their names, parameters and results. Discovery code compares the card count with 1 to decide whether it is dealing with a card of a larger system, and it gets the same number as before. The slot calculation probably depends on both the count and the side, so a slip in copying the data would most likely surface there as wrong frame slots. That makes the transfer of the 17 rows the part to check most closely. The comments that describe the old arrays and the fixed type numbers have to change with the code.

A test should walk types 0 to 16 and compare the name, the count and the side with literal expected values, using rear revisions 0 and 1 for the side. It should also pin type 31 to "UNDEFINE", 1 and right, and one type between 17 and 30 to "UNDEFINE", 1 and left. The expectations should be written out in the test and not derived from the table, so that a wrong row makes the test fail. All of these cases hold for the present code as well, so the test can be written first and should pass both before and after the rewrite.

@@ -3,7 +3,9 @@
  * holds what hardware detection found, and platformConfig holds the slot ids, the card id word and
  * the active-service count. Most functions here are plain accessors, or table lookups that turn
  * numeric hardware codes into display names and fall back to "UNDEFINE" for an index past the
- * table or a null entry. platformResetState puts both globals back to their starting values. The
+ * table or a null entry. The rearModels table holds all that a rear type implies: its name, the
+ * number of cards in its system and the side of Card A.
+ * platformResetState puts both globals back to their starting values. The
  * slot helpers combine the rear type, the rear revision and the slot from platformGetStrataCardId
  * to work out the frame slot of every card in this card's system. VLAN use is probed once through
  * an external command and then cached.
@@ -22,25 +24,65 @@
 // back, so the two must be kept equal.
 platformConfig_t platformConfig = {1, 0xFFFF, 255, 255, 0};
 
-// Returned by NAME_OF for any index past the end of its table, and for a null entry.
+// Returned by NAME_OF for any index past the end of its table, and for a null entry. Also the name
+// of a missing or unknown rear card.
 static const char *const UNDEFINED_NAME = "UNDEFINE";
 
-// Indexed by the 5-bit rearHwType. The 17 entries cover types 0 to 16, so 17 and above, including
-// 31, print as the fallback name.
-static const char *const rearModelNames[] = {
-    "QMR-RP01-36x4", "QMR-RP02-27x4", "QMR-RP03-18x4", "QMR-RP04-9x2",  "QMR-RP05-36x4", "QMR-RP06-27x4",
-    "QMR-RP07-18x4", "QMR-RP08-9x2",  "QMR-RP09-36x4", "QMR-RP10-27x4", "QMR-RP11-18x4", "QMR-RP12-9x2",
-    "QMR-RP13-63x4", "QMR-RP14-54x4", "QMR-RP15-45x4", "QMR-RP16-54x4", "QMR-RP17-9x2",
+// The side of its system that Card A is on, as seen from the front of the frame.
+enum class cardASide_t {
+    LEFT,
+    RIGHT,
+    BY_REAR_REVISION, // right for rear revision 0, left for any other
 };
+
+// What a rear type implies for the card and its system.
+struct rearModel_t {
+    const char *name;
+    uint8_t cardsInSystem;
+    cardASide_t cardASide;
+};
+
+// Indexed by the 5-bit rearHwType. A new rear type needs one complete row here and nothing else in
+// this file. Read it through findRearModel, which also knows the missing rear card.
+static const rearModel_t rearModels[] = {
+    {"QMR-RP01-36x4", 4, cardASide_t::BY_REAR_REVISION}, // 0
+    {"QMR-RP02-27x4", 3, cardASide_t::LEFT},             // 1
+    {"QMR-RP03-18x4", 2, cardASide_t::BY_REAR_REVISION}, // 2
+    {"QMR-RP04-9x2", 1, cardASide_t::RIGHT},             // 3
+    {"QMR-RP05-36x4", 4, cardASide_t::BY_REAR_REVISION}, // 4
+    {"QMR-RP06-27x4", 3, cardASide_t::LEFT},             // 5
+    {"QMR-RP07-18x4", 2, cardASide_t::BY_REAR_REVISION}, // 6
+    {"QMR-RP08-9x2", 1, cardASide_t::RIGHT},             // 7
+    {"QMR-RP09-36x4", 4, cardASide_t::BY_REAR_REVISION}, // 8
+    {"QMR-RP10-27x4", 3, cardASide_t::LEFT},             // 9
+    {"QMR-RP11-18x4", 2, cardASide_t::BY_REAR_REVISION}, // 10
+    {"QMR-RP12-9x2", 1, cardASide_t::RIGHT},             // 11
+    {"QMR-RP13-63x4", 7, cardASide_t::LEFT},             // 12
+    {"QMR-RP14-54x4", 6, cardASide_t::LEFT},             // 13
+    {"QMR-RP15-45x4", 5, cardASide_t::LEFT},             // 14
+    {"QMR-RP16-54x4", 6, cardASide_t::LEFT},             // 15
+    {"QMR-RP17-9x2", 1, cardASide_t::RIGHT},             // 16
+};
+static const uint32_t REAR_MODEL_COUNT = sizeof rearModels / sizeof rearModels[0];
+static_assert(REAR_MODEL_COUNT <= PLATFORM_REAR_NONE, "rearModels must not reach the code of a missing rear card");
+
+// Stands for PLATFORM_REAR_NONE: a known code, but without a model name.
+static const rearModel_t noRearModel = {UNDEFINED_NAME, 1, cardASide_t::RIGHT};
+
+// The model of a rear type, or null for an unknown type; each caller has its own fallback for that.
+static const rearModel_t *findRearModel(uint32_t type)
+{
+    if (type < REAR_MODEL_COUNT)
+        return &rearModels[type];
+    return type == PLATFORM_REAR_NONE ? &noRearModel : nullptr;
+}
+
 static const char *const cardSlotNames[] = {"Card A", "Card B", "Card C", "Card D", "Card E", "Card F"};
 static const char *const revisionNames[] = {"REV 100", "REV 200"};
 // Entry 3 is null, so cardHwType 3 prints as the fallback name. Types 6 and 7, which the three
 // card-type GPIO bits can also produce, fall past the end.
 static const char *const cardModelNames[] = {"QMR-1100", "QMR-1200", "QMR-1100-D", nullptr, "QMR-1300", "QMR-1400"};
 static const char *const frameTypeNames[] = {"Strata extended frame", "Reserved", "Strata-X", "Strata classic frame"};
-// Number of cards in the system, by rearHwType. The 16 entries cover types 0 to 15; type 16 and
-// above get the default of 1 from platformGetAmountOfCardsInMyKvrSystem.
-static const uint8_t cardsPerSystem[] = {4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 7, 6, 5, 6};
 
 // The bounds check comes first, so the entry is only read when the index is in range. A null entry
 // then also yields the fallback name.
@@ -132,13 +174,19 @@
     return platformRecord.cardHwType == 2 && platformRecord.frameType == 2;
 }
 
-// A rear type past the table counts as a one-card system.
+// An unknown rear type counts as a one-card system, and so does a missing rear card.
 uint32_t platformGetAmountOfCardsInMyKvrSystem(void)
 {
-    return platformRecord.rearHwType < sizeof cardsPerSystem ? cardsPerSystem[platformRecord.rearHwType] : 1;
-}
-
-const char *platformRearHwTypeName(uint32_t type) { return NAME_OF(rearModelNames, type); }
+    const rearModel_t *model = findRearModel(platformRecord.rearHwType);
+    return model ? model->cardsInSystem : 1;
+}
+
+const char *platformRearHwTypeName(uint32_t type)
+{
+    const rearModel_t *model = findRearModel(type);
+    return model ? model->name : UNDEFINED_NAME;
+}
+
 const char *platformRearHwRevName(uint32_t rev) { return NAME_OF(revisionNames, rev); }
 const char *platformCardSlotName(uint32_t index) { return NAME_OF(cardSlotNames, index); }
 const char *platformMainHwRevName(uint32_t rev) { return NAME_OF(revisionNames, rev); }
@@ -192,24 +240,22 @@
     return platformRecord.vlanInUse;
 }
 
-// For the even rear types 0 to 10, any non-zero rear revision puts Card A on the left. Types 31
-// and 3, 7, 11 and 16 are fixed to the right. An unknown type is logged and treated as left.
+// The side comes from the rear model. Where it depends on the rear revision, any non-zero revision
+// puts Card A on the left. A missing rear card answers right; an unknown type is logged and treated
+// as left.
 bool platformIsCardAonTheLeftOfMyKvrSystem(log4c_category_t *category)
 {
-    switch (platformRecord.rearHwType) {
-    case 0: case 2: case 4: case 6: case 8: case 10:
-        return platformRecord.rearHwRev != 0;
-    case 1: case 5: case 9: case 12: case 13: case 14: case 15:
-        return true;
-    case 3: case 7: case 11: case 16: case 31:
-        return false;
-    default:
+    const rearModel_t *model = findRearModel(platformRecord.rearHwType);
+    if (!model) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR,
                            "%s: Unknown rearHwType.  Assuming Card A should be to the Left of the Multiviewer system "
                            "slots (as seen from the front of the frame).",
                            __func__);
         return true;
     }
+    if (model->cardASide == cardASide_t::BY_REAR_REVISION)
+        return platformRecord.rearHwRev != 0;
+    return model->cardASide == cardASide_t::LEFT;
 }
 
 // Writes the frame slot of each card in the system into slots, indexed by rear slot. slots must
